The hand-off test mixes the fake icon bar's window setup and cleanup with what it checks. When the bar window cannot be created, the test stops before its cleanup, and the window class stays registered in the process. The test body should hold only the hand-off and its checks, and whatever was set up should be released even when setup stops halfway. The checks themselves stay the same.

The body of EveryArgumentReachesTheIconBarInOrder does three jobs. It registers a window class under kIconBarClass and creates the bar window, it hands over four arguments and compares them with gReceived, and it calls DestroyWindow and UnregisterClassW at the end. The cleanup is reached only by falling through to the last lines. ASSERT_NE returns from the function when it fails, so a failed ASSERT_NE(bar, nullptr) skips both cleanup calls, although the class is already registered by then.

GoogleTest has a place for this: a fixture whose SetUp creates the bar and whose TearDown releases it. TearDown runs even after a fatal failure in SetUp, and the test body is skipped in that case, so the two ASSERT_NE checks keep stopping the test as they do now. A plain RAII class would also release the window, but a constructor cannot contain ASSERT_NE, so it would need accessors for the test to check afterwards. If I name the fixture InstanceHandOff, the suite and test names stay the same, and so does any filter that selects them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I still have to check that no other test file uses this suite name with plain TEST.

Suppose RegisterClassW returns a non-zero atom and CreateWindowExW returns null. Today the function returns at the second assertion and the class L"iconbar" stays registered, so another registration of that class for the same module in this process would fail. With the fixture, barClass is non-zero and bar is null in TearDown, so DestroyWindow is skipped and UnregisterClassW runs. In the normal case both values are set, and the window is destroyed before its class is unregistered, which is the present order and the one Windows requires.

The other case is RegisterClassW returning 0, for example because a class of that name already exists. Today nothing is unregistered then, and that is right, since the class does not belong to this test. An unconditional UnregisterClassW in TearDown would change this, so I keep the returned atom in barClass and unregister only when it is non-zero. Both members need initial values, because TearDown reads bar even when SetUp stops before assigning it. The local windowClass is gone by the time TearDown runs, so TearDown asks GetModuleHandleW(nullptr) again, which gives the same module handle.

SetUp, the test body and TearDown run on the same thread, so the bar still belongs to the sending thread and DestroyWindow is still called by the thread that created the window. I leave gReceived.clear() next to the hand-off, where it shows that the comparison covers only what this call sends. No new test case is needed: the comparison of the four texts and the expectation that handOffToRunningInstance returns true already pin down the behaviour, and both stay as they are.

@@ -34,6 +34,32 @@
     return DefWindowProcW(window, msg, wp, lp);
 }
 
+// Puts the fake icon bar up for each test. TearDown also runs when SetUp stops at a failed
+// assertion, so it releases only what was made.
+class InstanceHandOff : public testing::Test {
+protected:
+    void SetUp() override {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = fakeIconBarProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kIconBarClass;
+        barClass = RegisterClassW(&windowClass);
+        ASSERT_NE(barClass, 0);
+        bar = CreateWindowExW(WS_EX_TOOLWINDOW, kIconBarClass, kIconBarTitle, WS_POPUP, 0, 0, 10, 10, nullptr,
+                              nullptr, windowClass.hInstance, nullptr);
+        ASSERT_NE(bar, nullptr);
+    }
+
+    void TearDown() override {
+        if (bar) DestroyWindow(bar);
+        if (barClass) UnregisterClassW(kIconBarClass, GetModuleHandleW(nullptr));
+    }
+
+private:
+    ATOM barClass = 0;
+    HWND bar = nullptr;
+};
+
 }  // namespace
 
 TEST(InstanceMutex, AMutexOwnedByAnotherThreadIsHeldElsewhere) {
@@ -65,16 +91,7 @@
     CloseHandle(finish);
 }
 
-TEST(InstanceHandOff, EveryArgumentReachesTheIconBarInOrder) {
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = fakeIconBarProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = kIconBarClass;
-    ASSERT_NE(RegisterClassW(&windowClass), 0);
-    HWND bar = CreateWindowExW(WS_EX_TOOLWINDOW, kIconBarClass, kIconBarTitle, WS_POPUP, 0, 0, 10, 10, nullptr,
-                               nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(bar, nullptr);
-
+TEST_F(InstanceHandOff, EveryArgumentReachesTheIconBarInOrder) {
     char first[] = "C:\\pictures\\a b.gif";
     // A "+" is handed over like any other argument; the hand-off gives it no meaning of its own.
     char second[] = "+";
@@ -84,7 +101,4 @@
     gReceived.clear();
     EXPECT_TRUE(handOffToRunningInstance(arguments));
     EXPECT_EQ(gReceived, (std::vector<std::string>{first, second, third, fourth}));
-
-    DestroyWindow(bar);
-    UnregisterClassW(kIconBarClass, windowClass.hInstance);
 }
